The undo-stack tests change only the font substitution table, although every undo level also owns a device font list and an option font list. A level that lost, shared or mixed up one of those two lists would go unnoticed. The nested and scripted cases should replace all three tables together and check each of them, along with the item value, wherever they check the live state. Two more situations need cover: a keeping push on top of three plain pushes, and a full stack whose number of live table handles must stay constant.

The header of the snapshot services says that the live settings, the baseline and every undo level each own their own copy of three font tables. The tests I am changing only ever replace one of them. The two nested tests and both scripted tests install tables through CtxSetFontSubstTable and read the result back through Subst, so the substitution table is the only one whose contents they follow.

The consequence is easy to see with the first script of the three-level test. It installs A, B, C and D with pushes between them, accepts once and expects DevD, then cancels and expects DevB. Suppose a restoring pop brought back the substitution table but left the option font list alone. Today that script has no option list to compare, so it passes. With one-entry lists named after the same letter, the cancel must also give ListB and OptionB, and a leftover OptionD fails the test.

The second weakness is duplication. The two scripted tests each declare the same Step struct and each carry their own loop that turns an op into a call. The loops differ in the "k" op, in the item write and in the item check. The three-level script therefore never looks at wdmFreeSizeWidth, while the keeping script does. Adding two more tables to both loops separately would only widen that gap, so I want one interpreter that both scripts share.

The natural home for it is the fixture. At present SnapshotTest is only an alias of EngineTest. Making it a class derived from EngineTest keeps the suite name and the handle check that the fixture performs at teardown, and gives the helpers direct access to ctx_. I put the class in the existing unnamed namespace, so it cannot collide with a fixture of the same name in another test file.

Installing the substitution table is already covered by CtxSetFontSubstTable, which takes ownership of the new block and frees the previous live one. No such function exists for the two lists. The existing fallback test writes the handle and count items directly, and I do the same, but a repeated replacement must also release the old handle. Since the live settings own their copy exclusively, calling FontTableFree on the handle read from the list item is correct, and it does nothing for handle 0.

To find the items I use kFontTableKinds, which gives the count item, the list item and the entry size of each table. The entry size separates the two lists from the substitution table, because FontListEntry is 68 bytes and FontSubstEntry is 128. The device list is the one whose list item is zdmDeviceFont, so the remaining list is the option list. This avoids guessing an item name for the option fonts, and it also avoids relying on the order of the array.

For reading, I prefer the public functions to looking inside the blocks. CtxGetDeviceFontName numbers the device list first and the option list after it, so with one entry in each, font 0 must be the device font and font 1 the option font. CtxGetDeviceFontCount must then be 2. The names carry different prefixes, List and Option, so a pop that exchanged the two handles fails as clearly as one that restored the wrong level.

Each letter still sets wdmFreeSizeWidth to its number, A being 1 and B being 2. The value is now checked together with the tables, so both scripts make the same assertions. For the keeping script this loses nothing. For the three-level script it ties the plain item data to the font tables, which matters because a level is only restored correctly if both come from the same push.

The expected column of the scripts can stay as it is. The runner takes the letter at index 3 of a string such as DevC and derives every expectation from it, including the full substitution name DevC that was compared before. A SCOPED_TRACE with the case number and the op replaces the text that each assertion used to stream, so a failure in any of the five assertions still names its step.

The keeping script also lacks one mix. In every existing case the first push is a keeping one. The interesting moment is a keeping push that arrives when three plain pushes have already filled the stack. With A, B and C saved and D live, the keeping push must set the level of A aside. After E is installed, four cancels must then give D, C, B and A. The three-level script already pins the contrast, where a fourth plain push loses A and the last two cancels both give B.

That case has to stand before the one that deliberately leaves levels on the stack, because all cases of a test run on one context. The case before it closes every push it makes, so no kept level is pending when the new one starts. Placed after the unbalanced case, its plain pushes would be made while older levels are still kept, and it would no longer test the situation I describe.

Contents alone do not prove ownership while the test is running. The fixture's teardown check compares handle counts only once the context is gone, so it cannot say which operation went wrong. On a full stack there is a stricter property: the live settings and the three levels each hold one copy of each table, so a replacement, a plain push, an accept or a cancel must leave HandleTableCount where it was. If a cancel forgot to release the replaced option list, the count would be one higher straight after that step.

I take the reference count after three pushes rather than asserting an absolute number. The baseline may hold tables of its own, and the levels are probably empty before the first push, but neither is something this test should depend on. Keeping pushes stay out of this test, since setting a level aside legitimately raises the count. The sequence ends on a state known to be A, which I check so that a steady count cannot hide wrong contents.

The two nested tests keep their order of pushes and pops and move to the same install and check helpers, so the accept-then-cancel path is covered for all three tables. I leave the test that replaces only the substitution table alone, because replacing one table while the lists stay untouched is a case of its own. The comments that explained the script notation move to the Step struct, where both scripts find it.

@@ -1,5 +1,5 @@
-// The three-level undo stack, including the font tables that each level
-// owns, and item-state copies.
+// The three-level undo stack, including the device font, option font and
+// substitution tables that each level owns, and item-state copies.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,15 +19,89 @@
   return t;
 }
 
+// A device or option font list of one entry; returns its handle.
+DWORD MakeList(const std::u16string& name) {
+  const DWORD h = FontTableAlloc(1, sizeof(FontListEntry));
+  auto* list = static_cast<FontListEntry*>(HandleTableGet(h));
+  std::memcpy(list[0].name, name.data(), name.size() * sizeof(WCHAR));
+  return h;
+}
+
 std::u16string Subst(DriverContext* ctx, const char16_t* face) {
   WCHAR out[40];
   CtxFindFontSubst(ctx, face, out, 40);
   return out;
 }
 
+std::u16string ListName(DriverContext* ctx, int n) {
+  WCHAR out[40] = {};
+  CtxGetDeviceFontName(ctx, n, out, 40);
+  return out;
+}
+
+class SnapshotTest : public EngineTest {
+ protected:
+  // One step of a script: "A" (install the tables and the item value of
+  // letter A), "+" (push), "k" (keeping push), "ok" / "cancel" (pop without
+  // or with restore), then the substitution device name of the letter that
+  // must be live.
+  struct Step {
+    const char* op;
+    const char16_t* live;  // after the step; null: not checked
+  };
+
+  // Replaces all three live font tables and the item value (A = 1, B = 2,
+  // ...). The live settings own their lists, so the old ones are freed.
+  void Install(char letter) {
+    const std::u16string c(1, static_cast<char16_t>(letter));
+    for (const FontTableKind& kind : kFontTableKinds) {
+      if (kind.entrySize != sizeof(FontListEntry)) continue;
+      const bool device = kind.listItem == ItemId::zdmDeviceFont;
+      FontTableFree(static_cast<DWORD>(ItemGetById(ctx_, kind.listItem)));
+      ItemSetById(ctx_, kind.listItem, MakeList((device ? u"List" : u"Option") + c));
+      ItemSetById(ctx_, kind.countItem, 1);
+    }
+    CtxSetFontSubstTable(ctx_, 1, MakeTable(u"Times", (u"Dev" + c).c_str()));
+    ItemSetById(ctx_, ItemId::wdmFreeSizeWidth, letter - 'A' + 1);
+  }
+
+  // The live settings are those of Install(letter), every table included.
+  void ExpectLive(char letter) {
+    const std::u16string c(1, static_cast<char16_t>(letter));
+    EXPECT_EQ(Subst(ctx_, u"Times"), u"Dev" + c);
+    EXPECT_EQ(CtxGetDeviceFontCount(ctx_), 2);
+    EXPECT_EQ(ListName(ctx_, 0), u"List" + c);
+    EXPECT_EQ(ListName(ctx_, 1), u"Option" + c);
+    EXPECT_EQ(ItemGetById(ctx_, ItemId::wdmFreeSizeWidth), letter - 'A' + 1);
+  }
+
+  void Do(const std::string& op) {
+    if (op == "+") {
+      CtxPushSnapshot(ctx_);
+    } else if (op == "k") {
+      CtxPushSnapshotKeep(ctx_);
+    } else if (op == "ok") {
+      CtxPopSnapshot(ctx_, 0);
+    } else if (op == "cancel") {
+      CtxPopSnapshot(ctx_, 1);
+    } else {
+      Install(op[0]);
+    }
+  }
+
+  // Runs the scripts one after the other on the test's context.
+  void Run(const std::vector<std::vector<Step>>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      for (const Step& st : cases[i]) {
+        SCOPED_TRACE(::testing::Message() << "case " << i << " after " << st.op);
+        Do(st.op);
+        if (st.live != nullptr) ExpectLive(static_cast<char>(st.live[3]));
+      }
+    }
+  }
+};
+
 }  // namespace
-
-using SnapshotTest = EngineTest;
 
 TEST_F(SnapshotTest, PushChangePop) {
   ItemSetById(ctx_, ItemId::wdmFreeSizeWidth, 100);
@@ -76,39 +150,33 @@
 TEST_F(SnapshotTest, NestedAcceptThenCancelRestoresALiveTable) {
   // Outer push (table A), inner push, replace (B), inner accept, outer
   // cancel: the outer level must give back A, which must still exist.
-  CtxSetFontSubstTable(ctx_, 1, MakeTable(u"Times", u"DevA"));
-  CtxPushSnapshot(ctx_);
-  CtxPushSnapshot(ctx_);
-  CtxSetFontSubstTable(ctx_, 1, MakeTable(u"Times", u"DevB"));
-  CtxPopSnapshot(ctx_, 0);
-  EXPECT_EQ(Subst(ctx_, u"Times"), u"DevB");
-  CtxPopSnapshot(ctx_, 1);
-  EXPECT_EQ(Subst(ctx_, u"Times"), u"DevA");
+  Install('A');
+  CtxPushSnapshot(ctx_);
+  CtxPushSnapshot(ctx_);
+  Install('B');
+  CtxPopSnapshot(ctx_, 0);
+  ExpectLive('B');
+  CtxPopSnapshot(ctx_, 1);
+  ExpectLive('A');
   // Every table is owned once: the handle count check of the fixture and
   // the sanitizer catch a leak or a second free at destruction.
 }
 
 TEST_F(SnapshotTest, NestedCancelThenAccept) {
-  CtxSetFontSubstTable(ctx_, 1, MakeTable(u"Times", u"DevA"));
-  CtxPushSnapshot(ctx_);
-  CtxSetFontSubstTable(ctx_, 1, MakeTable(u"Times", u"DevB"));
-  CtxPushSnapshot(ctx_);
-  CtxSetFontSubstTable(ctx_, 1, MakeTable(u"Times", u"DevC"));
-  CtxPopSnapshot(ctx_, 1);
-  EXPECT_EQ(Subst(ctx_, u"Times"), u"DevB");
-  CtxPopSnapshot(ctx_, 0);
-  EXPECT_EQ(Subst(ctx_, u"Times"), u"DevB");
-}
-
-// Three nested levels, each with its own replacement table, closed in every
-// mix of accept and cancel; a fourth push loses the oldest level. Written
-// as "A" (install table DevA), "+" (push), "ok" / "cancel" (pop without or
-// with restore), then the device name the live table must give.
+  Install('A');
+  CtxPushSnapshot(ctx_);
+  Install('B');
+  CtxPushSnapshot(ctx_);
+  Install('C');
+  CtxPopSnapshot(ctx_, 1);
+  ExpectLive('B');
+  CtxPopSnapshot(ctx_, 0);
+  ExpectLive('B');
+}
+
+// Three nested levels, each with its own replacement tables, closed in
+// every mix of accept and cancel; a fourth push loses the oldest level.
 TEST_F(SnapshotTest, ThreeLevelsOfFontTablesInEveryOrder) {
-  struct Step {
-    const char* op;
-    const char16_t* live;  // after the step; null: not checked
-  };
   const std::vector<std::vector<Step>> cases = {
       {{"A", u"DevA"}, {"+", nullptr}, {"B", nullptr}, {"+", nullptr}, {"C", nullptr},
        {"+", nullptr}, {"D", u"DevD"}, {"ok", u"DevD"}, {"cancel", u"DevB"}, {"cancel", u"DevA"}},
@@ -121,26 +189,25 @@
        {"+", nullptr}, {"D", nullptr}, {"+", nullptr}, {"E", nullptr}, {"cancel", u"DevD"},
        {"cancel", u"DevC"}, {"cancel", u"DevB"}, {"cancel", u"DevB"}},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    for (const Step& st : cases[i]) {
-      const std::string op = st.op;
-      if (op == "+") {
-        CtxPushSnapshot(ctx_);
-      } else if (op == "ok") {
-        CtxPopSnapshot(ctx_, 0);
-      } else if (op == "cancel") {
-        CtxPopSnapshot(ctx_, 1);
-      } else {
-        const std::u16string device = u"Dev" + std::u16string(1, static_cast<char16_t>(op[0]));
-        CtxSetFontSubstTable(ctx_, 1, MakeTable(u"Times", device.c_str()));
-      }
-      if (st.live != nullptr) {
-        EXPECT_EQ(Subst(ctx_, u"Times"), st.live) << "case " << i << " after " << op;
-      }
-    }
-    // Whatever the stack still holds goes with the context (the fixture
-    // checks that every table handle is released).
-  }
+  Run(cases);
+  // Whatever the stack still holds goes with the context (the fixture
+  // checks that every table handle is released).
+}
+
+// Once every level is filled, the live settings and each level own one copy
+// of every table: no replacement, plain push, accept or cancel may change
+// the number of live handles.
+TEST_F(SnapshotTest, AFullStackOwnsASteadyNumberOfTables) {
+  Install('A');
+  for (int i = 0; i < kUndoLevels; ++i) CtxPushSnapshot(ctx_);
+  const DWORD full = HandleTableCount();
+  int step = 0;
+  for (const char* op : {"B", "+", "C", "+", "ok", "cancel", "cancel", "cancel", "cancel"}) {
+    Do(op);
+    EXPECT_EQ(HandleTableCount(), full) << "step " << step << ", " << op;
+    ++step;
+  }
+  ExpectLive('A');
 }
 
 TEST_F(SnapshotTest, FontSubstFallsBackToTheFirstDeviceFont) {
@@ -172,14 +239,8 @@
 // Keeping pushes: a path nested deeper than the three levels (a sheet, a
 // modal page, a file dialog and a trial load inside it) gets every level
 // back, font tables included, in every mix of accept and cancel; a plain
-// push made while a level is kept keeps its oldest level too. Written as
-// in the table above, with "k" for a keeping push; the item value follows
-// the table's letter (A = 1, B = 2, ...).
+// push made while a level is kept keeps its oldest level too.
 TEST_F(SnapshotTest, KeepingPushesGiveBackEveryLevel) {
-  struct Step {
-    const char* op;
-    const char16_t* live;  // after the step; null: not checked
-  };
   const std::vector<std::vector<Step>> cases = {
       // Four levels, all cancelled: the first comes back last.
       {{"A", nullptr}, {"k", nullptr}, {"B", nullptr}, {"k", nullptr}, {"C", nullptr}, {"k", nullptr},
@@ -194,32 +255,15 @@
       {{"A", nullptr}, {"k", nullptr}, {"B", nullptr}, {"k", nullptr}, {"C", nullptr}, {"k", nullptr},
        {"D", nullptr}, {"k", nullptr}, {"E", nullptr}, {"+", nullptr}, {"F", nullptr}, {"cancel", u"DevE"},
        {"cancel", u"DevD"}, {"cancel", u"DevC"}, {"cancel", u"DevB"}, {"cancel", u"DevA"}},
+      // A keeping push over three plain ones: the first plain level, which
+      // a fourth plain push would lose, comes back last.
+      {{"A", nullptr}, {"+", nullptr}, {"B", nullptr}, {"+", nullptr}, {"C", nullptr}, {"+", nullptr},
+       {"D", nullptr}, {"k", nullptr}, {"E", u"DevE"}, {"cancel", u"DevD"}, {"cancel", u"DevC"},
+       {"cancel", u"DevB"}, {"cancel", u"DevA"}},
       // Levels left on the stack go with the context (the fixture checks
       // every table handle is released).
       {{"A", nullptr}, {"k", nullptr}, {"k", nullptr}, {"k", nullptr}, {"k", nullptr}, {"B", nullptr},
        {"k", nullptr}, {"C", u"DevC"}},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    for (const Step& st : cases[i]) {
-      const std::string op = st.op;
-      if (op == "k") {
-        CtxPushSnapshotKeep(ctx_);
-      } else if (op == "+") {
-        CtxPushSnapshot(ctx_);
-      } else if (op == "ok") {
-        CtxPopSnapshot(ctx_, 0);
-      } else if (op == "cancel") {
-        CtxPopSnapshot(ctx_, 1);
-      } else {
-        const std::u16string device = u"Dev" + std::u16string(1, static_cast<char16_t>(op[0]));
-        CtxSetFontSubstTable(ctx_, 1, MakeTable(u"Times", device.c_str()));
-        ItemSetById(ctx_, ItemId::wdmFreeSizeWidth, op[0] - 'A' + 1);
-      }
-      if (st.live != nullptr) {
-        EXPECT_EQ(Subst(ctx_, u"Times"), st.live) << "case " << i << " after " << op;
-        EXPECT_EQ(ItemGetById(ctx_, ItemId::wdmFreeSizeWidth), static_cast<DWORD>(st.live[3] - u'A' + 1))
-            << "case " << i << " after " << op;
-      }
-    }
-  }
-}
+  Run(cases);
+}
